The z-order tests in the window table suite look at one or two neighbours after a move. A window that is lost, listed twice or left in its old place further down can go unnoticed. The tests should state the full expected order, for top-level windows and for the children of a parent, after creation, lifting, reparenting and refused calls. They should also cover destroying windows among their siblings, two parents whose children are reordered independently, a refused child window, and how lifting a child changes which one is found at a shared point. Existing checks must stay as strict as they are.

The z-order is shared state: one move changes the position of several windows at once. The present tests mostly ask about the window that moved. That confirms the visible effect of the call but says little about the rest of the sequence, and the rest is where a faulty removal or insertion in a list would show.

The clearest case is the topmost test. After `SetActiveWindow(owner)` it checks a count of four and all four positions, which is thorough. After the `SetWindowPos` call with `HWND_TOPMOST` it calls `win16::top_level_windows` again, ignores the returned count and compares only `order[0]` with `other`. Suppose the window were inserted at the top without being removed from the bottom. The list would read `other`, `topmost`, `owned`, `owner`, `other`, and the present check would pass because the first entry is right. Comparing with the full expected order of four windows fails on the fifth entry.

The child test has the same weakness. It creates `first` and `second`, lifts `second` with `HWND_TOP`, and then checks only that `GW_CHILD` gives `second`. If the lift dropped `first` from the chain, the walk would give just `second` and the test would still be green. With a third child that is lifted in its turn, and with the complete orders `second`, `first`, `third` and then `third`, `second`, `first` expected, that fault is caught, and so is a lift that reverses the two windows it passes.

I want one way to express an order, so the fixture gets a vector type for it and small helpers that produce one. `top_level` wraps `win16::top_level_windows`, while `children` starts at `GW_CHILD` and follows `GW_HWNDNEXT`. A comparison of two vectors checks length, membership and sequence together, and on failure googletest prints both sides. The alternative is more lines of the `order[0]`, `order[1]` kind in each test, but then every test has to remember the count as well, and the topmost test already shows how easily that is forgotten.

The child walk has to end by itself. I rely on `GetWindow` returning a null handle below the last sibling, which is the platform's documented behaviour and probably what the core does. A broken chain could also run in a circle, and a test that hangs is much worse than one that fails. The walk therefore stops at sixteen entries as well, the same limit that sizes the array for the top-level list. The tests that use the helpers have only a handful of windows alive at once, so the limit cannot cut off a correct order.

In the topmost test I also state the order before the activation. The present comment says that `other` was made last and so lay above the owner, but nothing checks it. If `other` had started at the bottom, the activation would have nothing to prove. The header says that new top-level windows go to the top of their group, topmost or not, so the starting order is `topmost`, `other`, `owned`, `owner`. After the activation it is `topmost`, `owned`, `owner`, `other`, exactly what the four single checks and the count say today.

The final order in that test is also fixed by rules the test already states. `other` goes above the window that was topmost before, topmost windows stay above ordinary ones, and an owned window stays above its owner. That leaves only `other`, `topmost`, `owned`, `owner`. I am not adding a step with `HWND_NOTOPMOST` or `HWND_BOTTOM`, because nothing in these lines says where the core puts a window for those, and a test should not guess.

Two situations deserve tests of their own. The first is independence between parents: children created alternately under two parents must end up in two separate orders, and lifting one child must not touch the other parent's. The second is destruction. Destroying the middle one of three children should leave `first`, `last`, and a child created afterwards should go below `last`. For top-level windows I activate the uppermost one before destroying the middle one, so that passing on the activation cannot play a part in the result.

The refused creation currently checks only a top-level window. `CreateWindow` returns a null handle and `top_level_windows` returns zero, which becomes a comparison with an empty order of the same strength. A child is entered among a parent's children as well, so the undoing has one more link to repair. I create a parent with one ordinary child, try a child of the refusing class, and expect the parent to have just the ordinary child afterwards.

In the reparenting test, the two neighbour checks become complete orders: `a` has no children, `b` has `sibling` and then `child`, and `child` still has `grandchild`. After the refused calls the test currently checks only that the parent of `child` is still `b`. A refusal that came too late could have taken the window out and put it back elsewhere, or moved `a` within the top-level order. Stating the same orders again, plus `b` above `a` at the top level, gives real weight to the comment that nothing may be half changed.

The `GetTopWindow` test claims in its name that two calls speak of the same order, but it proves this with only two windows. With three, `BringWindowToTop(lower)` has to turn `upper`, `middle`, `lower` into `lower`, `upper`, `middle`, so the two windows it passes must keep their relative order. Here I also walk down from `GetTopWindow` and compare the result with the listed order, because those are two public routes to the same information. That walk includes the step from `lower` to `upper`, so the present `GW_HWNDNEXT` check is still covered.

Hit testing is where the order matters to a user. In the `ChildWindowFromPoint` test the point 45, 10 lies in both `left` and `over`, and today it gives `left` because `left` is above. A search that simply took the oldest child would give the same answer. After lifting `over`, the point 45, 10 must give `over`, while 45, 60 is below the 40 rows that `over` covers and must still give `left`. That separates the order from the age of the windows.

No check is dropped. Each single position or neighbour that was compared is part of a complete order that now takes its place, and the count of four is covered because vectors of different length are unequal. The extended style check on `other` stays as it is, and so do the return values of the calls under test.

Every expectation rests on the rules in the header or in the existing tests: new children at the bottom, new top-level windows at the top of their group, moved children below their new siblings. The part that depends most on the core's internals is the refused child, where I assume that the undoing is the same as for a top-level window. That has to be confirmed by running the suite, and if it failed, the failure would point at a real defect.

@@ -16,6 +16,28 @@
 // not count.
 class UserWindows : public HeadlessTest {
 protected:
+    // Windows from the uppermost down. Comparing a whole order also catches a window that is missing,
+    // doubled or left behind, which a look at single neighbours lets pass.
+    using Order = std::vector<HWND>;
+    // More windows than any test here has at one time.
+    static constexpr int order_limit = 16;
+
+    static Order top_level() {
+        HWND list[order_limit];
+        return Order(list, list + win16::top_level_windows(list, order_limit));
+    }
+
+    // `first` and the siblings below it. The walk ends at the limit as well, so that links running
+    // in a circle fail the comparison and do not hang the test.
+    static Order downward_from(HWND first) {
+        Order found;
+        for (HWND h = first; h != HWND{} && int(found.size()) < order_limit; h = GetWindow(h, GW_HWNDNEXT))
+            found.push_back(h);
+        return found;
+    }
+
+    static Order children(HWND parent) { return downward_from(GetWindow(parent, GW_CHILD)); }
+
     support::RecordingWindows windows;
 };
 
@@ -174,23 +196,17 @@
     HWND owned = windows.top(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, owner);
     HWND topmost = windows.top(0, 0, 10, 10, WS_POPUP | WS_VISIBLE, HWND{}, WS_EX_TOPMOST);
     HWND other = windows.top(0, 0, 10, 10);
-    // `other` was made last and so lay above the owner. Activating the owner lifts it, and its
-    // owned window with it, over `other`, but not over the topmost one.
+    // `other` was made last and so lies above the owner and its owned window, yet below the older
+    // topmost one.
+    EXPECT_EQ(top_level(), (Order{topmost, other, owned, owner}));
+    // Activating the owner lifts it, and its owned window with it, over `other`, but not over the
+    // topmost one.
     SetActiveWindow(owner);
-    HWND order[8];
-    // The array has room for eight, so a count of four also shows that no further window is
-    // listed.
-    int n = win16::top_level_windows(order, 8);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(order[0], topmost);
-    EXPECT_EQ(order[1], owned);
-    EXPECT_EQ(order[2], owner);
-    EXPECT_EQ(order[3], other);
+    EXPECT_EQ(top_level(), (Order{topmost, owned, owner, other}));
     // Becoming topmost sets the extended style and puts the window above those that were topmost
     // already. The flags leave place, size and activation alone.
     SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    win16::top_level_windows(order, 8);
-    EXPECT_EQ(order[0], other);
+    EXPECT_EQ(top_level(), (Order{other, topmost, owned, owner}));
     EXPECT_TRUE(GetWindowLong(other, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
@@ -198,12 +214,48 @@
     HWND parent = windows.top(0, 0, 100, 100);
     HWND first = windows.child(parent, 0, 0, 10, 10);
     HWND second = windows.child(parent, 0, 0, 10, 10);
-    // GW_CHILD gives the uppermost child. It is still `first`, because a new child goes below its
-    // siblings, whereas a new top-level window goes on top.
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+    HWND third = windows.child(parent, 0, 0, 10, 10);
+    // The uppermost child is still `first`, because a new child goes below its siblings, whereas a
+    // new top-level window goes on top.
+    EXPECT_EQ(children(parent), (Order{first, second, third}));
+    // Once from the middle and once from the bottom; the windows passed over keep their order.
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+    EXPECT_EQ(children(parent), (Order{second, first, third}));
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(children(parent), (Order{third, second, first}));
+}
+
+TEST_F(UserWindows, EachParentKeepsAnOrderOfItsOwn) {
+    HWND left = windows.top(0, 0, 100, 100);
+    HWND right = windows.top(200, 0, 100, 100);
+    // Made by turns, so one order shared by all children would mix the two families.
+    HWND left1 = windows.child(left, 0, 0, 10, 10);
+    HWND right1 = windows.child(right, 0, 0, 10, 10);
+    HWND left2 = windows.child(left, 0, 0, 10, 10);
+    HWND right2 = windows.child(right, 0, 0, 10, 10);
+    EXPECT_EQ(children(left), (Order{left1, left2}));
+    EXPECT_EQ(children(right), (Order{right1, right2}));
+    BringWindowToTop(left2);
+    EXPECT_EQ(children(left), (Order{left2, left1}));
+    EXPECT_EQ(children(right), (Order{right1, right2})) << "not the parent of the lifted child";
+}
+
+TEST_F(UserWindows, ADestroyedWindowLeavesTheOthersInTheirOrder) {
+    HWND low = windows.top(0, 0, 100, 100);
+    HWND mid = windows.top(0, 0, 100, 100);
+    HWND high = windows.top(0, 0, 100, 100);
+    // The active window survives, so no activation is passed on that could lift another one.
+    SetActiveWindow(high);
+    DestroyWindow(mid);
+    EXPECT_EQ(top_level(), (Order{high, low}));
+
+    HWND first = windows.child(low, 0, 0, 10, 10);
+    HWND middle = windows.child(low, 0, 0, 10, 10);
+    HWND last = windows.child(low, 0, 0, 10, 10);
+    DestroyWindow(middle);
+    EXPECT_EQ(children(low), (Order{first, last}));
+    HWND late = windows.child(low, 0, 0, 10, 10);
+    EXPECT_EQ(children(low), (Order{first, last, late})) << "the gap is not filled";
 }
 
 TEST_F(UserWindows, RectanglesOfNestedChildren) {
@@ -316,10 +368,16 @@
     RegisterClass(&wc);
     refusing = CreateWindow("Refusing", "", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
     EXPECT_EQ(refusing, HWND{});
-    HWND list[4];
-    // The test makes no other window, so a count of zero shows that the refused one was taken out
-    // of the table again.
-    EXPECT_EQ(win16::top_level_windows(list, 4), 0);
+    // The test has made no other window yet, so an empty order shows that the refused one was taken
+    // out of the table again.
+    EXPECT_EQ(top_level(), Order{});
+    // A refused child must go from its parent's children as well, and leave its sibling there.
+    HWND parent = windows.top(0, 0, 100, 100);
+    HWND kept = windows.child(parent, 0, 0, 10, 10);
+    refusing = CreateWindow("Refusing", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent, HMENU{}, HINSTANCE{}, nullptr);
+    EXPECT_EQ(refusing, HWND{});
+    EXPECT_EQ(children(parent), (Order{kept}));
+    EXPECT_EQ(top_level(), (Order{parent}));
 }
 
 TEST_F(UserWindows, AClassGoesOnlyOnceNoWindowOfItIsLeftAndKeepsTheNameItWasGiven) {
@@ -364,8 +422,9 @@
     // The grandchild was never moved itself; it follows because its own parent is unchanged.
     EXPECT_TRUE(IsChild(b, grandchild));
     EXPECT_FALSE(IsChild(a, child));
-    EXPECT_EQ(GetWindow(a, GW_CHILD), HWND{});
-    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), child);
+    EXPECT_EQ(children(a), Order{});
+    EXPECT_EQ(children(b), (Order{sibling, child}));
+    EXPECT_EQ(children(child), (Order{grandchild}));
     RECT r;
     GetWindowRect(child, &r);
     // The place 10, 20 is kept but now counts from b's corner at 200, 0, which gives 210, 20 and,
@@ -376,19 +435,27 @@
     EXPECT_EQ(SetParent(child, grandchild), HWND{}) << "into its own descendant";
     // A number that belongs to no window.
     EXPECT_EQ(SetParent(child, HWND{0x7777}), HWND{}) << "no such parent";
+    // A refusal moves nothing within an order either, at any level.
+    EXPECT_EQ(top_level(), (Order{b, a}));
+    EXPECT_EQ(children(b), (Order{sibling, child}));
+    EXPECT_EQ(children(child), (Order{grandchild}));
     // Still `b`: none of the refused calls may leave the tree half changed.
     EXPECT_EQ(GetParent(child), b);
 }
 
 TEST_F(UserWindows, GetTopWindowAndBringWindowToTopSpeakOfTheSameOrder) {
     HWND lower = windows.top(0, 0, 10, 10);
+    HWND middle = windows.top(0, 0, 10, 10);
     HWND upper = windows.top(0, 0, 10, 10);
     EXPECT_EQ(GetTopWindow(HWND{}), upper) << "new top-level windows go on top";
+    EXPECT_EQ(top_level(), (Order{upper, middle, lower}));
     EXPECT_EQ(BringWindowToTop(lower), TRUE);
     // A null handle asks for the uppermost top-level window, a real one for the uppermost child of
     // that window.
     EXPECT_EQ(GetTopWindow(HWND{}), lower);
-    EXPECT_EQ(GetWindow(lower, GW_HWNDNEXT), upper);
+    EXPECT_EQ(top_level(), (Order{lower, upper, middle}));
+    // Going down from the top window by GW_HWNDNEXT meets the same windows in the same order.
+    EXPECT_EQ(downward_from(GetTopWindow(HWND{})), top_level());
 
     HWND first = windows.child(upper, 0, 0, 5, 5);
     HWND second = windows.child(upper, 0, 0, 5, 5);
@@ -423,6 +490,13 @@
     // Asked of `left`, the same search finds `inner`, which covers 5..15 in left's own
     // coordinates.
     EXPECT_EQ(ChildWindowFromPoint(left, POINT{6, 6}), inner);
+    // Lifting `over`, hidden as it is, hands it the shared strip: the order decides and not the age.
+    // 45, 60 lies below the 40 rows of `over` and stays with `left`.
+    EXPECT_EQ(children(parent), (Order{left, over}));
+    SetWindowPos(over, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(children(parent), (Order{over, left}));
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{45, 10}), over);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT{45, 60}), left);
     EXPECT_EQ(ChildWindowFromPoint(HWND{0x7777}, POINT{0, 0}), HWND{});
 }
 
